`AudioOutput::finish` should vouch for the file, but it accepts outputs that do not hold the audio that was written. If the disk fills while the last buffered samples are being sent out, the header still claims the full length and a truncated file passes. A 32-bit integer WAV written over a non-empty file also passes, with the old bytes in place of the new samples. A truncated output must fail with the existing "cannot write … completely" error. Old content must be discarded, or an `InternalError` must name the file that cannot be overwritten. Empty outputs must stay accepted.

`finish` closes the writer, opens the file through `formats.createReaderFor`, and compares `lengthInSamples` and `numChannels` with what it expects. For a PCM file that length comes from the header, because the framework's readers trust the header's length. The check therefore asks what the header claims, while its purpose is to find out whether the samples arrived.

The two can differ because `juce::FileOutputStream` buffers. A write that fits in the buffer succeeds without touching the disk. In `~IntegerWav32Writer`, `output->setPosition (0)` sends the remaining buffer out, but its return value only says whether the position moved. If the disk is full at that moment, the samples are gone, the position still moves, and `writeHeader` overwrites bytes that already have their space. The result is a header with the full length over a file that is too short. The framework's own writers probably behave the same way, since they also rewrite their headers at the end.

Take a stereo 32-bit file of 100,000 frames, which is 800,000 bytes of samples, and suppose the last 8,000 bytes are still in the buffer when the disk fills. The header says 100,000 frames, `expectedLength` is 100,000, and the present check passes a file that is 1,000 frames short. With the new check, `AudioInput` opens the same file and reports the 99,000 frames that are there, together with a warning about the header. `arrivedWhole` returns false, and `finish` throws the `InternalError` it already has for this case.

I could test the stream's status in the destructor, but that covers only this one writer, and a destructor has no good way to report the failure. I could also compare the file size with the number of sample bytes, but that says nothing about FLAC, and for WAV it misses a loss smaller than the header. `AudioInput` already exists to compare a header with the file behind it, and it treats damaged FLAC frames as a reason for a warning. Reading the output back through it gives one rule for the three formats. I leave the destructor's behaviour alone and only note there where the loss is caught.

The second hole is in the constructor. `juce::FileOutputStream` opens an existing file with the write position at its end. If 5,000 bytes are already there, the new samples land after byte 5,000, while the destructor writes the final header at byte 0. The claimed length is right and the file is more than long enough, so reading it back does not expose the problem, yet the samples behind the header are the old bytes. This has to be prevented at the start: when the stream's position is above 0, the constructor goes back to 0 and truncates. Callers probably pass a fresh temporary file, in which case the position is 0 and nothing changes for them.

The header comparison stays as the first step of `arrivedWhole`, because it is cheap and rejects a wrong length or channel count before the fuller look. An output of zero samples needs care, since `AudioInput` refuses a file without audio. The present check accepts such a file when the header agrees, so `arrivedWhole` returns true for `length == 0` after the header comparison. `AudioInput` throws `UsageError` for a file it cannot read. At this point the fault is not the user's, so I turn that into false and let `finish` throw `InternalError`.

The cost is a second opening of each finished file. For WAV and AIFF that is probably little more than a look at the chunks, while FLAC is probably read through once to check its frames. That is acceptable for a file the user is about to rely on.

Tests should pin down three things. An `AudioOutput` on a file that already has content must give back exactly the new samples, in 32-bit integer WAV above all. Complete files in each format must still pass `finish`, including an empty WAV. The truncated case needs a small file system that fills up during the last flush, so it is harder to arrange, but it should end in the "completely" message.

@@ -48,6 +48,8 @@
 
     ~IntegerWav32Writer() override
     {
+        // Going back sends out the samples the stream still buffers, and does not say
+        // when the disk has no room for them: AudioOutput::finish looks for that.
         if (output->setPosition (0))
             writeHeader();
         output->flush();
@@ -273,6 +275,11 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         throw InternalError ("cannot create " + pathOf (file) + ": " + stream->getStatus().getErrorMessage().toStdString());
+
+    // A file that exists is opened at its end. What it held has to go, or the final
+    // header would stand before the old bytes instead of the new samples.
+    if (stream->getPosition() > 0 && ! (stream->setPosition (0) && stream->truncate().wasOk()))
+        throw InternalError ("cannot overwrite " + pathOf (file));
 
     const int quality = dynamic_cast<juce::FlacAudioFormat*> (audioFormat) != nullptr ? flacQuality : 0;
     if (isWav (*audioFormat) && fmt.bits == 32 && ! fmt.isFloat)
@@ -351,6 +358,34 @@
         failed = true;
 }
 
+namespace
+{
+// Whether the closed file holds `length` samples of `channels` channels. Its header
+// alone cannot tell: it is completed last, and claims the full length even when the
+// last buffered samples found no room on the disk.
+bool arrivedWhole (const juce::File& file, juce::AudioFormatManager& formats, int channels, juce::int64 length)
+{
+    std::unique_ptr<juce::AudioFormatReader> header (
+        formats.createReaderFor (std::make_unique<juce::FileInputStream> (file)));
+    if (header == nullptr || header->lengthInSamples != length
+        || static_cast<int> (header->numChannels) != channels)
+        return false;
+    if (length == 0)
+        return true; // nothing to miss, and AudioInput refuses a file without samples
+
+    // Opened as any input is, with the header checked against the file.
+    try
+    {
+        const AudioInput written (file);
+        return written.length() == length && written.lengthWarning().empty();
+    }
+    catch (const UsageError&)
+    {
+        return false; // our own file, so not the user's fault
+    }
+}
+} // namespace
+
 void AudioOutput::finish (juce::int64 expectedLength)
 {
     // Named by where it was going: the temporary file is gone by the time it is read.
@@ -360,10 +395,7 @@
 
     writer.reset(); // writes the final header and closes the file
 
-    std::unique_ptr<juce::AudioFormatReader> check (
-        formats.createReaderFor (std::make_unique<juce::FileInputStream> (file)));
-    if (check == nullptr || check->lengthInSamples != expectedLength
-        || static_cast<int> (check->numChannels) != fmt.channels)
+    if (! arrivedWhole (file, formats, fmt.channels, expectedLength))
         throw InternalError (failure);
 }
 
